Someone working in the record panel of the word table has to go back to the grid or navigator to reach the neighbouring word. Let Up and Down in the panel's editors step through the rows, saving pending changes first and keeping the cursor in the editor unless a save is refused. While the grid is locked, the row must stay put.

The tab's event filter turns Enter, Escape and Delete into commands, but Up and Down have no branch there. In a one-line editor those two keys have no use of their own, so a user correcting several syllables in a row has to leave the editor for every step. With row 3 of 10 current and the focus in the text editor, Down leaves row 3 current today. It should make row 4 current, with the focus still in the text editor.

I put the step next to the Escape handling and go through `gridModel->moveTo`, which saves a row in edit state first and keeps the cursor where it is when the save is refused. Setting the position directly on the list would not do, because the list refuses to move while a row is in edit state. The branch applies only to the three `recordFields`, so Up and Down in the other fields of the tab keep their present behaviour.

The focus does not change during a normal step, so the list would hear nothing about the editor. That matters because `editorLeft` writes the time text of a new row when ZEIT is left, and a save clears the remembered editor field, which later decides whether Enter saves. I therefore report `editorLeft` before the move and `editorEntered` after it. A refused save can move the focus to another editor, so I report the entry only if `window()->focusWidget()` is still the target. I ask the window rather than `hasFocus()`, because a message box may have just taken the activation.

At the edges the key passes on as before: with 10 rows and row 9 current, Down computes row 10, which is out of range, so nothing moves and a pending edit stays unsaved. The grid is locked while the song plays, so I also require `wwDBGrid2->isEnabled()`; otherwise the panel would offer a way around that lock. Tests should pin down a step in each direction, both edges, a step that saves an edited row, a refused save that keeps the row, and a disabled grid.

@@ -5,6 +5,7 @@
  * prompter; the model's signals then drive refreshRecord, updatePanelButtons and marksChanged,
  * while typing goes back into the list through recordEdited. An application-wide event filter
  * handles keys and focus changes inside the tab, turning Enter, Escape and Delete into commands,
+ * stepping through the rows on Up and Down in the record panel's editors,
  * reporting editor entry and exit to the list, and swapping typed characters for protected marks.
  */
 #include "app/WordTableTab.h"
@@ -405,6 +406,21 @@
                 return true;
             }
         }
+        // Up and Down in a record editor go to the neighbouring row; a locked grid keeps its row.
+        if ((code == Qt::Key_Up || code == Qt::Key_Down) && wwDBGrid2->isEnabled()) {
+            for (int i = 0; i < 3; ++i) {
+                if (target != recordFields[i]) continue;
+                const int row = gridModel->currentRow() + (code == Qt::Key_Up ? -1 : 1);
+                if (row < 0 || row >= gridModel->rowCount()) break;
+                // The focus stays, but for the list one row's editor is left and the next one's entered.
+                gridModel->list()->editorLeft(AssignmentModel::fieldName(i));
+                gridModel->moveTo(row);
+                // A refused save may have moved the focus to another editor, which reports its own entry.
+                if (window()->focusWidget() == target)
+                    gridModel->list()->editorEntered(AssignmentModel::fieldName(i));
+                return true;
+            }
+        }
         // Escape is consumed only when it cancels; otherwise it goes on to the target.
         if (code == Qt::Key_Escape && defaultKeys) {
             cancelClicked();
